The special-purpose address ranges are written as text and only converted when the program first classifies an address. A mistyped network is caught by an assertion, so a release build accepts it and the range silently covers the wrong addresses. A network with bits set beyond its prefix length is not caught in any build. We want the build itself to refuse a range whose network is malformed or does not fit its prefix length, and no table to be built or allocated at run time. The ranges should stay readable as text, and every address must keep its present classification.

The lookup tables are currently built at run time. spaceOfIPv4 and spaceOfIPv6 each hold a function-local static that calls parsed, and parsed runs inet_pton over the network text of every Range and pushes the result into a std::vector. The first IPv4 lookup and the first IPv6 lookup therefore each pay for a conversion and for heap allocation, although all the input is constant and known when the program is built.

The cost is small, but the way errors surface is the real weakness. The result of inet_pton is stored in valid, marked maybe_unused, and checked only by assert. With NDEBUG defined the check vanishes and the entry is pushed regardless. Even in a debug build, the assertion fires only once somebody classifies an address of that family, not when the table is written.

Take a hypothetical range with the network "10.0.0" and a prefix length of 8, where the last field has been forgotten. inet_pton returns 0 for it. The entry starts as zeros, and inet_pton probably leaves it that way, so a release build would hold 0.0.0.0/8 where 10.0.0.0/8 is meant. Nothing would report this, and 10.1.2.3 would not match the entry. Under the new code, readNumbers fills three bytes, runs out of text with one byte left and returns false, so the build stops.

A second kind of mistake is not checked at all today. The text "2001:db8::1" with a prefix length of 32 is a valid address, so valid is 1 and the assertion is satisfied. The prefix comparison looks only at the leading bits, so the stray last bit has no effect, and whoever wrote it probably meant a different address or a longer prefix. The new fitsPrefix walks the bits from 32 onwards, finds the last one set and rejects the range.

All the input is constant, so the conversion belongs in constant evaluation. The obstacle is inet_pton itself, which is an ordinary library function and cannot be called there. I could avoid parsing by writing each network as a byte array, but then nobody could compare the ranges with the registries at a glance, and that comparison is the main way such a table is maintained. Keeping the text and reading it with a small constexpr parser leaves the range definitions as they are.

Another option is to keep the run-time conversion and replace the assertion with a check that also holds in release builds. That would only move the failure to the first lookup in a running program, where the function has no sensible way to report a broken table. A static_assert reports it to the person who has just made the mistake.

The parser needs little, because both notations are numbers split by a separator. readNumbers takes the separator and the base, and writes one byte per decimal number or two bytes per hexadecimal one, most significant byte first, which is the network order that the comparison expects. It insists that the numbers fill the given bytes exactly, so both missing and surplus fields fail. An empty field, an unknown character, a trailing separator or a value too large for its width fails as well.

IPv6 adds the "::" shorthand. The sixteen-byte overload of readNetwork splits the text there, counts the groups on each side, and reads the head into the first bytes and the tail into the last ones. The bytes between keep the zeros they were initialised with. For "::ffff:0:0" the head is empty and the tail has three groups, so it goes into the last six bytes, and bytes 10 and 11 become 0xff. inet_pton gives the same sixteen bytes for that text.

Some shapes of the shorthand need care. "::" alone has an empty head and an empty tail; readNumbers accepts empty text for an empty span, so the result is all zeros. A second "::" leaves an empty group in the tail and is refused. If the groups around the shorthand already make up sixteen bytes or more, the text is refused before any span is taken, so first and last are never asked for more bytes than exist. Text without the shorthand has to spell out all eight groups.

The parser is not a full replacement for inet_pton, and it does not need to be. It reads hexadecimal digits in lower case only and has no support for a dotted IPv4 tail inside an IPv6 address; either one would stop the build, which is a safe way to be strict. It is slightly more lenient about leading zeros in a decimal field. It only ever reads constants from this code, never input from outside.

To connect this to the check, parsed sets the range pointer of an entry only when the network was read and fits its prefix length. An entry that fails keeps a null pointer from the value-initialised array, and two static_assert declarations, one per family, require that no entry is in that state. I prefer this to a throw inside the constexpr function because it does not depend on exceptions being enabled, and the message says which table is at fault. mostSpecific can go on dereferencing entry.range without a test, since a table with a null entry does not compile.

fitsPrefix also bounds the prefix length. A negative length converts to a very large index, so the loop does not run and the final comparison returns false. A length above 32 for IPv4 or 128 for IPv6 fails that same comparison. This matters because the prefix length determines how many bytes are compared for each address.

The rest follows from the change of container. mostSpecific takes a std::array, so it needs the element count as a second template parameter, which is deduced at both calls. spaceOfIPv4 and spaceOfIPv6 use IPv4Table and IPv6Table directly and no longer have a static to initialise on first use. The order of the entries and the selection loop stay the same, so 192.168.1.20, for example, meets the same entries with the same bytes as before. The includes for inet_pton, assert and std::vector have no use left, while std::string_view needs its own.

Callers pass a socket address and receive an AddressSpace, and neither the signature nor any result changes for them. The existing comparisons of addresses with their spaces are therefore the right regression test. They should pin an address in each range and, ideally, the first address on either side of a prefix that ends inside a byte, such as a /10 or /12. A malformed range cannot be tested at run time, because the program containing it does not build; the two static assertions are themselves that test.

@@ -2,14 +2,12 @@
 #include "fetch/client/addressspace.h"
 
 #include <algorithm>
-#include <arpa/inet.h>
 #include <array>
-#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <span>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -90,18 +88,89 @@
     const Range *range;
 };
 
+// Reads the numbers of text into bytes, which they have to fill exactly: a hexadecimal number
+// takes two bytes, a decimal one takes one. inet_pton() cannot run at compile time.
+constexpr bool readNumbers(std::string_view text, char separator, unsigned base,
+                           std::span<uint8_t> bytes)
+{
+    const std::size_t width = base == 16 ? 2 : 1;
+    if (text.ends_with(separator))
+        return false;
+    while (!text.empty() && !bytes.empty()) {
+        const std::string_view number = text.substr(0, text.find(separator));
+        unsigned value = 0;
+        for (const char character : number) {
+            const std::size_t digit = std::string_view("0123456789abcdef").find(character);
+            if (digit >= base)
+                return false;
+            value = value * base + unsigned(digit);
+        }
+        if (number.empty() || number.size() > 4 || (value >> (8 * width)) != 0)
+            return false;
+        for (std::size_t i = width; i-- > 0; value >>= 8)
+            bytes[i] = uint8_t(value & 0xff);
+        bytes = bytes.subspan(width);
+        text.remove_prefix(std::min(number.size() + 1, text.size()));
+    }
+    return text.empty() && bytes.empty();
+}
+
+constexpr bool readNetwork(std::string_view text, std::array<uint8_t, 4> &network)
+{
+    return readNumbers(text, '.', 10, network);
+}
+
+constexpr bool readNetwork(std::string_view text, std::array<uint8_t, 16> &network)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return readNumbers(text, ':', 16, network);
+    const std::string_view head = text.substr(0, gap);
+    const std::string_view tail = text.substr(gap + 2);
+    const auto size = [](std::string_view groups) {
+        const auto colons = std::count(groups.begin(), groups.end(), ':');
+        return groups.empty() ? std::size_t(0) : 2 * std::size_t(colons + 1);
+    };
+    // "::" stands for at least one group of zeros.
+    if (size(head) + size(tail) >= network.size())
+        return false;
+    const std::span<uint8_t> bytes(network);
+    return readNumbers(head, ':', 16, bytes.first(size(head)))
+        && readNumbers(tail, ':', 16, bytes.last(size(tail)));
+}
+
+// Whether the prefix length is possible and the network has no bit set beyond it.
 template<std::size_t Bytes>
-std::vector<ParsedRange<Bytes>> parsed(int family, std::span<const Range> ranges)
-{
-    std::vector<ParsedRange<Bytes>> table;
-    for (const Range &range : ranges) {
-        ParsedRange<Bytes> entry {{}, &range};
-        [[maybe_unused]] const int valid = inet_pton(family, range.network, entry.network.data());
-        assert(valid == 1);
-        table.push_back(entry);
+constexpr bool fitsPrefix(const std::array<uint8_t, Bytes> &network, int bits)
+{
+    for (std::size_t bit = std::size_t(bits); bit < Bytes * 8; ++bit) {
+        if ((network[bit / 8] & (0x80 >> (bit % 8))) != 0)
+            return false;
+    }
+    return bits >= 0 && std::size_t(bits) <= Bytes * 8;
+}
+
+// The ranges with their networks in network order. A range that is malformed leaves its entry
+// without one, which the assertions below refuse.
+template<std::size_t Bytes, std::size_t Count>
+constexpr std::array<ParsedRange<Bytes>, Count> parsed(const Range (&ranges)[Count])
+{
+    std::array<ParsedRange<Bytes>, Count> table {};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (readNetwork(ranges[i].network, table[i].network)
+            && fitsPrefix(table[i].network, ranges[i].prefixLength))
+            table[i].range = &ranges[i];
     }
     return table;
 }
+
+constexpr auto IPv4Table = parsed<4>(IPv4Ranges);
+constexpr auto IPv6Table = parsed<16>(IPv6Ranges);
+constexpr auto isParsed = [](const auto &entry) { return entry.range != nullptr; };
+static_assert(std::all_of(IPv4Table.begin(), IPv4Table.end(), isParsed),
+              "IPv4Ranges has a malformed network or one that does not fit its prefix length");
+static_assert(std::all_of(IPv6Table.begin(), IPv6Table.end(), isParsed),
+              "IPv6Ranges has a malformed network or one that does not fit its prefix length");
 
 template<std::size_t Bytes>
 bool inPrefix(const uint8_t *address, const std::array<uint8_t, Bytes> &network, int bits)
@@ -114,8 +183,9 @@
     return rest == 0 || (address[whole] & mask) == (network[std::size_t(whole)] & mask);
 }
 
-template<std::size_t Bytes>
-const Range *mostSpecific(const uint8_t *address, const std::vector<ParsedRange<Bytes>> &table)
+template<std::size_t Bytes, std::size_t Count>
+const Range *mostSpecific(const uint8_t *address,
+                          const std::array<ParsedRange<Bytes>, Count> &table)
 {
     const Range *found = nullptr;
     for (const ParsedRange<Bytes> &entry : table) {
@@ -129,15 +199,13 @@
 // The four bytes of an IPv4 address, in network order.
 AddressSpace spaceOfIPv4(const uint8_t *ip)
 {
-    static const auto table = parsed<4>(AF_INET, IPv4Ranges);
-    const Range *range = mostSpecific(ip, table);
+    const Range *range = mostSpecific(ip, IPv4Table);
     return range ? range->space : Public;
 }
 
 AddressSpace spaceOfIPv6(const uint8_t *ip)
 {
-    static const auto table = parsed<16>(AF_INET6, IPv6Ranges);
-    const Range *range = mostSpecific(ip, table);
+    const Range *range = mostSpecific(ip, IPv6Table);
     if (!range)
         return Public;
     switch (range->carries) {
